The janitors in the menu's row do not read as people. Each one is a capsule standing straight on the ground with a ball for a head, and the broom floats beside it with nothing holding it. Give each janitor a proper figure: legs and boots under a shorter body, arms with hands, and a peak on the cap so it is clear which way he faces. One hand should grip the broom, which stays about where it is now, and the other should carry a bucket. The existing parts keep their names, the row still shares one set of paints, and the spots stay as they are.

Each janitor in the row is currently built from five pieces: a body, a head, a cap, a broom handle and a broom head. The body is a capsule 1.5 units high centred at y 0.75, so it runs from the ground to 1.5 as one unbroken shape. The head and cap sit on top of it. The figure has no legs, arms or hands, so it looks more like a skittle than a caretaker.

The broom makes the gap plain. Its handle is centred at x 0.42 with a radius of 0.04, while the body's radius is 0.3. At that height there is clear air between the two, and no piece bridges it. The broom simply leans in space next to the figure. The cause is that the figure has no limbs, not that the broom is misplaced, so moving the broom against the body would not help.

The missing limbs are all bars between two points: hip to ankle, shoulder to hand, broom foot to broom top. `Piece` wants a centre and Euler angles instead, and the present handle shows what that costs, because its position and its 12 degree tilt are worked out by hand to meet the broom head. I do not want to repeat that for every limb, so I add a helper, `Limb`, which takes two ends and derives the length, the centre and the tilt.

I restrict `Limb` to ends at the same depth, so it turns the cylinder about z alone. A general version would have to combine two Euler angles, and its result would depend on the order in which the engine applies them, which I would have to check. The row is probably seen from the front along z, so a pose spread across x and y reads well, and one axis is enough for it.

The sign of the tilt needs care. A positive turn about z takes the top of a cylinder towards negative x, which agrees with the present handle: at 12 degrees its lower end lands near x 0.6, where the broom head is. The angle is therefore `atan2(-along.x, along.y)`. I store it in a float before passing it on, so the braced vector has no narrowing to complain about.

Taking the handle as an example, it now sits at (0.42, 0.95, -0.1), is 1.7 long and is turned by 12 degrees. With ends at (0.6, 0.1) and (0.24, 1.78), `Limb` gives a centre of (0.42, 0.94), a length of about 1.72 and a tilt of about 12.1 degrees. The broom therefore stays within about a hundredth of a unit of its present position. The one other difference is that the handle gets eight sides instead of six, because all limbs share that count.

Describing the handle by its ends also settles the grip. The hand goes to the point 0.37 of the way up the handle, which is about (0.467, 0.722, -0.1). If someone later leans the broom differently, the hand follows it, whereas a hand placed by separate numbers would drift off. The broom lies 0.1 in front of the arm, so I put the hand halfway between the two depths. With a radius of 0.09 it reaches both the sleeve and the handle.

A leg shows the other direction of the same helper. The right one goes from (0.14, 0.75) down to (0.16, 0.1), a difference of (0.02, -0.65). That gives a length of about 0.65 and a turn of about -178 degrees. The cylinder ends up upside down, which does not matter because its two ends are alike. The body becomes a capsule 1.0 high centred at y 1.0, so its top stays at 1.5 and the head and cap need no new positions. Its rounded bottom at 0.5 covers the tops of the legs.

The second arm needs something to do, or it looks like an afterthought. Reaching across to the broom would take it through the body, because every limb lies at a single depth. A bucket hanging from that hand suits the figure and keeps the pose flat. Its rim is at 0.5, its base clears the ground at 0.2, and two thin bars run from the rim to the hand as the bail. The figure now reaches to about x -0.64 on that side, where it used to end at -0.3. The broom head already reaches 0.85 on the other side, so the overall footprint stays modest.

The paints need a home, since there will be seven of them and four functions that use them. I gather them in `JanitorPaints` and create one instance in `JanitorRow`, outside the loop, so the row still shares its materials as it does today. The four existing colours and material names carry over unchanged. The shirt, boots and bucket are new, and a shirt colour distinct from the overalls is what makes the arms stand out against the body.

The names `Body`, `Head`, `Cap`, `Broom_Handle` and `Broom_Head` stay, so anything that looks those pieces up still finds them. The signature of `JanitorRow` and its return value do not change, and the menu scene builder keeps calling it with one spot per building. Each janitor remains one object at its spot with all its pieces as children, so switching that object on or off still shows or hides the whole figure, bucket included. A janitor goes from five pieces to seventeen, which I accept because `Janitor_Positioner` shows one of them at a time. An empty list of spots still gives an empty row.

A test should pin down what could silently go wrong. Each janitor should have two `Leg`, `Boot`, `Arm` and `Hand` children and one `Bucket`, with the boots' lowest point at the level of the spot. One hand's x and y should lie on the line of the `Broom_Handle`, because that is the visible fault being put right. It is also worth checking that two janitors in one row share the same material for their bodies.

@@ -1,5 +1,6 @@
 #include "scenes/SceneryLook.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,8 @@
 #include "menu/Colours_Assigner.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/math/Mathf.hpp"
+#include "platform/math/Vector3.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/render/Material.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -18,6 +21,15 @@
 #include "scenes/Piece.hpp"
 
 namespace {
+// A round bar between two points of `parent`, both at the same depth: it is turned about z alone.
+void Limb(GameObject& parent, const std::string& name, const std::shared_ptr<Material>& material, Vector3 from,
+          Vector3 to, float radius) {
+    const Vector3 along = to - from;
+    const float turn = std::atan2(-along.x, along.y) * Mathf::Rad2Deg;
+    Piece(parent, name, Primitives::Cylinder(radius, along.magnitude(), 8), material, Vector3::Lerp(from, to, 0.5f),
+          {0, 0, turn});
+}
+
 // A fog volume is one unit high, so the assigner's vertical scale is its height in units;
 // it thickens towards its top, hence the bottom fog is turned over to thicken downwards.
 GameObject* FogVolume(const std::string& name, const LevelPaint& paint, float z, bool downwards) {
@@ -26,6 +38,56 @@
           {0, 0, downwards ? 180.0f : 0});
     fog->SetActive(false);  // until the scene's assigner places it
     return fog;
+}
+
+// What the janitors are painted with; one set serves the whole row.
+struct JanitorPaints {
+    std::shared_ptr<Material> overalls = LevelPaint::Paint("Janitor", Color(0.25f, 0.42f, 0.62f, 1));
+    std::shared_ptr<Material> shirt = LevelPaint::Paint("Janitor_Shirt", Color(0.82f, 0.84f, 0.86f, 1));
+    std::shared_ptr<Material> skin = LevelPaint::Paint("Janitor_Skin", Color(0.93f, 0.76f, 0.62f, 1));
+    std::shared_ptr<Material> cap = LevelPaint::Paint("Janitor_Cap", Color(0.9f, 0.55f, 0.15f, 1));
+    std::shared_ptr<Material> boots = LevelPaint::Paint("Janitor_Boots", Color(0.16f, 0.14f, 0.13f, 1));
+    std::shared_ptr<Material> broom = LevelPaint::Paint("Janitor_Broom", Color(0.55f, 0.38f, 0.22f, 1));
+    std::shared_ptr<Material> bucket = LevelPaint::Paint("Janitor_Bucket", Color(0.6f, 0.63f, 0.67f, 1));
+};
+
+// The figure from its boots to its cap, facing -z. The arms come with what they hold.
+void JanitorBody(GameObject& janitor, const JanitorPaints& paints) {
+    for (float side : {-1.0f, 1.0f}) {
+        Limb(janitor, "Leg", paints.overalls, {side * 0.14f, 0.75f, 0}, {side * 0.16f, 0.1f, 0}, 0.11f);
+        Piece(janitor, "Boot", Primitives::Box({0.2f, 0.14f, 0.34f}), paints.boots, {side * 0.16f, 0.07f, -0.06f});
+    }
+    Piece(janitor, "Body", Primitives::Capsule(0.3f, 1.0f), paints.overalls, {0, 1.0f, 0});
+    Piece(janitor, "Head", Primitives::Sphere(0.22f, 10), paints.skin, {0, 1.7f, 0});
+    Piece(janitor, "Cap", Primitives::Cylinder(0.24f, 0.12f, 10), paints.cap, {0, 1.88f, 0});
+    Piece(janitor, "Cap_Peak", Primitives::Box({0.26f, 0.03f, 0.2f}), paints.cap, {0, 1.85f, -0.26f});
+}
+
+// A straight arm from the shoulder on `side` (-1 or 1) to a hand at `grip`. The arm stays in
+// the body's plane; the hand sits halfway to the depth of the grip, so it meets both.
+void JanitorArm(GameObject& janitor, const JanitorPaints& paints, float side, Vector3 grip) {
+    Limb(janitor, "Arm", paints.shirt, {side * 0.22f, 1.3f, 0}, {grip.x, grip.y, 0}, 0.06f);
+    Piece(janitor, "Hand", Primitives::Sphere(0.09f, 8), paints.skin, {grip.x, grip.y, grip.z / 2});
+}
+
+// The broom leaning beside the figure, and the arm that holds it by the handle.
+void JanitorBroom(GameObject& janitor, const JanitorPaints& paints) {
+    const Vector3 foot{0.6f, 0.1f, -0.1f};
+    const Vector3 top{0.24f, 1.78f, -0.1f};
+    Limb(janitor, "Broom_Handle", paints.broom, foot, top, 0.04f);
+    Piece(janitor, "Broom_Head", Primitives::Box({0.5f, 0.14f, 0.2f}), paints.broom, {0.6f, 0.08f, -0.1f});
+    JanitorArm(janitor, paints, 1, Vector3::Lerp(foot, top, 0.37f));
+}
+
+// The bucket hanging by its bail from the other hand, clear of the ground.
+void JanitorBucket(GameObject& janitor, const JanitorPaints& paints) {
+    const Vector3 grip{-0.48f, 0.72f, 0};
+    const float rim = 0.5f;
+    const float height = 0.3f;
+    Piece(janitor, "Bucket", Primitives::Cylinder(0.16f, height, 12), paints.bucket, {grip.x, rim - height / 2, 0});
+    for (float side : {-1.0f, 1.0f})
+        Limb(janitor, "Bucket_Bail", paints.bucket, {grip.x + side * 0.15f, rim, 0}, grip, 0.015f);
+    JanitorArm(janitor, paints, -1, grip);
 }
 }  // namespace
 
@@ -108,20 +170,15 @@
 }
 
 Janitor_Positioner* JanitorRow(GameObject& holder, const std::vector<Vector3>& spots) {
-    auto overalls = LevelPaint::Paint("Janitor", Color(0.25f, 0.42f, 0.62f, 1));
-    auto skin = LevelPaint::Paint("Janitor_Skin", Color(0.93f, 0.76f, 0.62f, 1));
-    auto cap = LevelPaint::Paint("Janitor_Cap", Color(0.9f, 0.55f, 0.15f, 1));
-    auto broom = LevelPaint::Paint("Janitor_Broom", Color(0.55f, 0.38f, 0.22f, 1));
+    const JanitorPaints paints{};
     auto* positioner = holder.AddComponent<Janitor_Positioner>();
     for (size_t k = 0; k < spots.size(); ++k) {
         GameObject* janitor =
             Engine::current().CreateGameObject("Janitor " + std::to_string(k + 1), &holder.transform());
         janitor->transform().SetPosition(spots[k]);
-        Piece(*janitor, "Body", Primitives::Capsule(0.3f, 1.5f), overalls, {0, 0.75f, 0});
-        Piece(*janitor, "Head", Primitives::Sphere(0.22f, 10), skin, {0, 1.7f, 0});
-        Piece(*janitor, "Cap", Primitives::Cylinder(0.24f, 0.12f, 10), cap, {0, 1.88f, 0});
-        Piece(*janitor, "Broom_Handle", Primitives::Cylinder(0.04f, 1.7f, 6), broom, {0.42f, 0.95f, -0.1f}, {0, 0, 12});
-        Piece(*janitor, "Broom_Head", Primitives::Box({0.5f, 0.14f, 0.2f}), broom, {0.6f, 0.08f, -0.1f});
+        JanitorBody(*janitor, paints);
+        JanitorBroom(*janitor, paints);
+        JanitorBucket(*janitor, paints);
         positioner->Janitors.emplace_back(janitor);
     }
     return positioner;
